When a sheet with curved outlines is exported as an arbitrary profile, a hole for which no curve can be built is dropped without a word, and the profile is written as if the hole were filled. If the outer boundary has no curve, no profile is written at all. Holes of faceted sheets can go missing in the same silent way. Wanted: a loop without a curve of its own is exported as a polyline of its stroke. If a hole still cannot be written, the export reports failure and makes no profile, because a profile without its hole describes a different solid.

On export, IfcArbitraryProfileDefWithVoids::SetFromBrep has two ways to write a sheet. A faceted sheet gets polylines for its outline and holes. Any other sheet is taken apart with hsaVNBrep_drop, and IfcCurve_createFromBrepList is asked for one curve for the boundary and one for each hole. I care about what happens in both branches when one of those loops is refused.

In the curved branch a null hole curve simply fails the `if` inside the loop, so nothing is appended to InnerCurves. The function then returns `status`, which is known to be 0 at that point. The caller is told that all went well while the hole is gone. If the boundary curve is null, OuterCurve stays empty and ArbitraryFromBrep throws the whole profile away, although the sheet may be perfectly ordinary apart from that one curve.

The faceted branch has the same weakness in another form. `result` is overwritten for every hole, so a refused hole is forgotten as soon as a later one succeeds. If constructFromHoleList or the conversion to line strings fails, `result` keeps the success of the outline and no hole is written. ArbitraryFromBrep ignores the return value anyway and looks only at OuterCurve.

The first half of the solution is a second chance for curved loops. The geometry header offers hsaVNBrepList_getLineStringList, which gives wires as line strings, with exact arcs as their stroke. A polyline through those points is a close description of the loop, and the faceted branch already writes polylines with SetFromLineString2D. The fallback therefore adds no new kind of output to this class.

The stroke may arrive as several line strings, one per wire, and I do not want to assume that they follow one another head to tail. LoopPoints therefore starts with the first piece and repeatedly takes the remaining piece with an end nearest to the end of the chain, reversing it where its far end is the nearer one. The first point of each appended piece is skipped, because it repeats the joint. A gap wider than ClosureTolerance, between pieces or at the final closure, gives an empty answer.

I considered stroking the loop at once and skipping the curve builder, but that would turn every arc into chords, including those that are exported exactly today. LoopCurve asks IfcCurve_createFromBrepList first and uses the stroke only when it answers null. A loop that gets a curve today still goes through the same call and gets the same curve.

To get a line string for SetFromLineString2D, I pass the points through hsaVNPolyList_construct and hsaVNLineStringList_constructFromPolyList. The second call is the one the faceted branch uses, and the header says it gives one closed line string per polygon's outer loop. That is why LoopPoints leaves the closing point out. I do not run the points through an extra simplification, since the stroke already carries the arc's tolerance and a second one would only move the outline further away.

Take a hole whose curve is refused and whose wires are (0,0)-(100,0), (50,80)-(100,0) and (50,80)-(0,0), all in one plane. Today nothing is appended and the function returns 0, so an area of 4000 square units is silently filled. With the fallback the chain starts as (0,0), (100,0). The second wire matches with its end at distance 0, so it is reversed and adds (50,80). The third matches with its start and adds (0,0). The closing point is dropped, and the three points left become a closed polyline in InnerCurves.

The second half covers a hole that even the stroke cannot save. The export of composites in this program already refuses a composite that lacks one of its areas, since that would be a different solid, and a missing hole is the same mistake. SetFromBrep therefore returns a failure once any hole is lost, and ArbitraryFromBrep makes no profile in that case. The alternative of keeping the profile and only reporting the loss would still put wrong geometry into the file.

For the faceted branch, take two holes of which the first is refused and the second accepted. Today `result` ends as the success of the second hole, and the profile is written with one inner curve. With a separate `made` for each hole, only a refusal is copied into `result`, so the failure of the first hole survives the second. When the hole list or its line strings cannot be built, `result` becomes VNTarquen_FAILURE. Line strings of three points or fewer are still skipped without counting as lost, because they outline no area.

Refusing a profile that already has curves needs some cleaning up. Until now the discarded profile had no outer curve, and only the profile itself went to the trash. Now it may hold an outer curve and several inner ones, which would stay behind in the design with nothing using them. TrashWithCurves moves those curves to the trash and then the profile. It also helps in the existing case where the boundary fails but some holes have been made.

Callers notice two things. Some sheets that gave no profile now give one with a polyline boundary, and some that gave a profile with a hole missing now give null. Null is already a possible answer of ArbitraryFromBrep, so code that uses it must be ready for it. SetFromBrep can also return a failure while OuterCurve is set, and any other direct caller has to be checked for how it treats that. Its signature stays as it is.

Two assumptions remain to be checked. IfcCurve_createFromBrepList takes a non-const list, and it probably leaves the list as it found it even when it refuses, which the fallback depends on. ClosureTolerance is capped at 1.0 host unit and also depends on CurveChordTolerance, which should have a sensible value during an export too. A dropped boundary probably has coincident ends, so the tolerance should matter little in practice.

Tests should pin down a curved sheet with a hole the curve builder refuses, expecting one closed polyline among the inner curves. The same should hold for a refused boundary, and for wires given out of order and reversed. A hole whose wires leave a wide gap should give a null profile and leave no curves of it in the design. A faceted sheet with one refused hole followed by a good one should give null as well, while a sheet whose loops all have curves should export exactly as it does now.

@@ -1,6 +1,8 @@
 // Profiles bounded by curves, and composites of profiles: host sheets on
 // import, and on export the profile class chosen for a host sheet.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -146,6 +148,68 @@
   return *out ? VNTarquen_SUCCESS : VNTarquen_FAILURE;
 }
 
+// The points of the closed loop that wires draw, arcs as their strokes, its closing point left out:
+// the pieces are chained end to end, whatever their order and directions. Empty when they draw no
+// such loop (a gap wider than the closure tolerance, or fewer than three points).
+std::vector<DPoint3d> LoopPoints(const vnbreplist* wires) {
+  LineStringList strokes;
+  if (hsaVNBrepList_getLineStringList(wires, strokes.Out()) != 0 || !strokes) return {};
+  std::vector<std::vector<DPoint3d>> pieces;
+  for (vnlinestring* s = hsaVNLineStringList_getNext(strokes, nullptr); s;
+       s = hsaVNLineStringList_getNext(strokes, s)) {
+    int count = hsaVNLineString_getPointCount(s);
+    if (count < 2) continue;
+    std::vector<DPoint3d> points(static_cast<size_t>(count));
+    if (hsaVNLineString_getPoints(s, points.data(), &count) != 0 || count < 2) return {};
+    points.resize(static_cast<size_t>(count));
+    pieces.push_back(std::move(points));
+  }
+  if (pieces.empty()) return {};
+  std::vector<DPoint3d> loop = std::move(pieces.front());
+  pieces.erase(pieces.begin());
+  while (!pieces.empty()) {
+    // The piece with an end nearest to the chain's end comes next, turned round when that is its last.
+    size_t nearest = 0;
+    bool reversed = false;
+    double gap = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const double toFirst = loop.back().Distance(pieces[i].front());
+      const double toLast = loop.back().Distance(pieces[i].back());
+      if (std::min(toFirst, toLast) >= gap) continue;
+      gap = std::min(toFirst, toLast);
+      nearest = i;
+      reversed = toLast < toFirst;
+    }
+    if (gap > ClosureTolerance()) return {};
+    std::vector<DPoint3d>& next = pieces[nearest];
+    if (reversed) std::reverse(next.begin(), next.end());
+    loop.insert(loop.end(), next.begin() + 1, next.end());
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(nearest));
+  }
+  if (loop.front().Distance(loop.back()) > ClosureTolerance()) return {};
+  loop.pop_back();
+  if (loop.size() < 3) return {};
+  return loop;
+}
+
+// The curve of one loop of a sheet; where its wires give none, the closed polyline of their stroke.
+// Null when that is refused too.
+IfcCurve* LoopCurve(RoseDesign* design, vnbreplist* wires) {
+  if (IfcCurve* curve = IfcCurve_createFromBrepList(wires)) return curve;
+  const std::vector<DPoint3d> points = LoopPoints(wires);
+  if (points.empty()) return nullptr;
+  PolyList polygon;
+  LineStringList outline;
+  if (hsaVNPolyList_construct(polygon.Out(), points.data(), static_cast<int>(points.size())) != 0 ||
+      hsaVNLineStringList_constructFromPolyList(outline.Out(), polygon) != 0)
+    return nullptr;
+  auto* polyline = IfcPolyline::Create(design);
+  if (polyline->SetFromLineString2D(hsaVNLineStringList_getLineString(outline, 0)) == VNTarquen_SUCCESS)
+    return polyline;
+  polyline->MoveToTrash();
+  return nullptr;
+}
+
 // The composite profiles being read on this thread, outermost first.
 std::vector<IfcCompositeProfileDef*>& CompositesBeingRead() {
   thread_local std::vector<IfcCompositeProfileDef*> stack;
@@ -244,6 +308,8 @@
 // ---------------------------------------------------------------------------
 // Export.
 
+// Answers a failure when a hole of the sheet could not be written: the profile, though it may have
+// its outer curve, then bounds more than the sheet does.
 VNTarquenResult IfcArbitraryProfileDefWithVoids::SetFromBrep(vnbrep* brep) {
   if (!brep) return VNTarquen_FAILURE;
   ProfileType(IfcProfileTypeEnum_AREA);
@@ -272,13 +338,16 @@
                s = hsaVNLineStringList_getNext(lineStrings, s)) {
             if (hsaVNLineString_getPointCount(s) <= 3) continue;
             auto* hole = IfcPolyline::Create(design);
-            result = hole->SetFromLineString2D(s);
-            if (result != VNTarquen_SUCCESS) {
+            // A refused hole stays the answer, whatever becomes of the holes after it.
+            if (const VNTarquenResult made = hole->SetFromLineString2D(s); made != VNTarquen_SUCCESS) {
               hole->MoveToTrash();
+              result = made;
               continue;
             }
             (isset_InnerCurves() ? InnerCurves() : init_InnerCurves()).push_back(hole);
           }
+        } else {
+          result = VNTarquen_FAILURE;
         }
       }
       if (OuterCurve()) return result;
@@ -290,11 +359,17 @@
   const StatusInt status = hsaVNBrep_drop(brep, boundary.Out(), &holes);
   HostHandle<hsaVNItemList_free> ownedHoles(holes);
   if (status != 0) return status;
-  if (boundary) OuterCurve(IfcCurve_createFromBrepList(boundary));
-  for (int i = 0; void* value = hsaVNItemList_getVal(ownedHoles, i); ++i)
-    if (IfcCurve* curve = IfcCurve_createFromBrepList(static_cast<vnbreplist*>(value)))
-      (isset_InnerCurves() ? InnerCurves() : init_InnerCurves()).push_back(curve);
-  return status;
+  if (boundary) OuterCurve(LoopCurve(design, boundary));
+  VNTarquenResult result = VNTarquen_SUCCESS;
+  for (int i = 0; void* value = hsaVNItemList_getVal(ownedHoles, i); ++i) {
+    IfcCurve* curve = LoopCurve(design, static_cast<vnbreplist*>(value));
+    if (!curve) {
+      result = VNTarquen_FAILURE;
+      continue;
+    }
+    (isset_InnerCurves() ? InnerCurves() : init_InnerCurves()).push_back(curve);
+  }
+  return result;
 }
 
 VNTarquenResult IfcArbitraryClosedProfileDef::TakeOverFrom(IfcArbitraryProfileDefWithVoids* other) {
@@ -321,6 +396,17 @@
   if (set(profile) == VNTarquen_SUCCESS) return profile;
   profile->MoveToTrash();
   return nullptr;
+}
+
+// Moves a profile that is given up to the trash, and the curves made for it.
+void TrashWithCurves(ifc2x3::IfcArbitraryProfileDefWithVoids* profile) {
+  if (profile->isset_InnerCurves()) {
+    const auto inner = profile->InnerCurves();
+    for (size_t i = 0; i < inner.size(); ++i)
+      if (ifc2x3::IfcCurve* curve = inner[i]) curve->MoveToTrash();
+  }
+  if (ifc2x3::IfcCurve* outer = profile->OuterCurve()) outer->MoveToTrash();
+  profile->MoveToTrash();
 }
 
 // The polygons a rectangle is looked for in: those of a faceted sheet, colinear points dropped;
@@ -358,13 +444,14 @@
   return nullptr;
 }
 
-// Any other outline; a profile without outer curve is none.
+// Any other outline; a profile without outer curve is none, nor is one that lost a hole of the
+// sheet: it would be a different solid.
 IfcProfileDef* ArbitraryFromBrep(vnbrep* brep) {
   auto* withVoids = ifc2x3::IfcArbitraryProfileDefWithVoids::Create(RoseDesign::Current());
   if (!withVoids) return nullptr;
-  withVoids->SetFromBrep(brep);
-  if (!withVoids->OuterCurve()) {
-    withVoids->MoveToTrash();
+  const VNTarquenResult result = withVoids->SetFromBrep(brep);
+  if (result != VNTarquen_SUCCESS || !withVoids->OuterCurve()) {
+    TrashWithCurves(withVoids);
     return nullptr;
   }
   if (withVoids->isset_InnerCurves() && !withVoids->InnerCurves().empty()) return withVoids;
